When the configuration program refuses a line, it prints the line but not what is wrong with it or where it stands. A configuration file that cannot be opened is passed over silently. Somebody preparing a file therefore has to guess.

Wanted is a run with `--check` as the first argument, before the usual ones, that only examines the file. It gives the line number and the reason for every refused line, then the totals. It ends with status 1 when a line is refused, or when the file is missing from the arguments or cannot be opened. Runs without `--check` keep their output.

The knowledge that the user needs exists for a moment inside `Made` and is then thrown away. `Made` returns a null reference when `sscanf` finds fewer than four words, when the type word gives no `Device`, when the address does not parse and when the value does not parse. The last three even share one condition. `Load` sees only the null, so all it can print is "refused: " and the line itself.

There is a second silence in `Load`. If `file.Open` fails, the function returns without a word, and `main` goes on with an empty list. For somebody who mistypes a path, that looks much like a file without devices. The exit status does not help either, because after `Load` nothing in `main` turns a refusal into a status other than 0.

The obvious move would be to put the reason straight into the "refused: " line. I decide against that, because the comment at the top says that this program is the same as plain.cpp and standard.cpp. Their outputs are probably compared somewhere, and a longer message here would break that equality. An explicit `--check` leaves the ordinary run alone, and the top comment can name the one difference.

A check is only worth having if it agrees with loading. If I wrote a separate validator, it could accept a line that `Load` refuses, or the other way round, as soon as one of them changed. So both have to go through `Made`, and `Made` has to say why it gives nothing. I give it a `TqString& reason` to fill. `Fetch` already gets its reason in the same manner from `download.AppendText(reason)`, so the idiom is known in this program.

An enumeration of the causes would be the alternative. It would need a second function to turn each value into a sentence, and it would lose the word that caused the refusal. The word is the most useful part, so a small helper, `Refused`, puts together the description, a colon and the word, and returns the null reference. The case of too few words has no single guilty word and gets a fixed sentence.

Splitting the combined condition in `Made` keeps its meaning. The present `||` chain tests the device first, then the address, then the value, and stops at the first failure. Three separate `if` statements in that order make the same calls under the same conditions. A line with several faults therefore gets the reason for the first one, and the next check shows the next one. I find that acceptable for a tool that runs in an instant.

Take the line "Prot uplink somewhere 100", third in a file called devices.conf, and assume that no class is registered as Prot. Today the program prints "refused: Prot uplink somewhere 100", and the reader has to notice the swapped letters. With `--check` it prints "devices.conf:3: not a device type: Prot". The address is not looked at, since the type has already failed.

Take as a second example the line "Gauge boiler", the fifth in that file. `sscanf` returns 2, so the line is refused today with its text and nothing more. With `--check` the output is "devices.conf:5: fewer than four words". If these two are the only refused lines among six that are not comments, the last line reads "4 accepted, 2 refused" and the status is 1.

The reading loop must also be common to both, because it decides what counts as a comment. I move opening, reading, skipping of lines that begin with '#' and closing into `ForEachLine`, which hands each remaining line and its number to a callable. The number has to grow before the test for '#', otherwise it would not match what an editor shows. `ForEachLine` returns false when the file cannot be opened. `Load` ignores that result and stays as quiet as it is now, while `Check` prints the path with "cannot be opened" and fails.

Some lines are odder than a missing word. A blank line is not a comment today, and `sscanf` finds no word in it, so it is refused. The check has to report it as having fewer than four words, because `Load` will refuse it too. A word of more than 31 characters is split by the `%31s` fields, and its rest is taken as the next word. When the name is that long, the reason then quotes that rest, which at least shows how the line was read. The numbers rest on `NextLine` giving one whole line per call, and how it treats very long lines still has to be checked.

In `main` I test the first argument and then step over it by lowering `count` and advancing `arguments`. After that the existing rules hold as they stand: with `count > 3` the file is fetched first and the local copy is the one to examine, otherwise the first remaining argument is the file. Fetching therefore works together with `--check`, and it still writes the local file, since the check needs something to read. `TqDownload::ToFile` leaves the path as it was when a fetch fails, and `main` ends with status 1 in that case already.

If `--check` stands alone, `arguments[1]` would be the null pointer at the end of the argument array after the step. I want that answered with a short message and status 1 before anything is opened. The run without any argument is a different matter, and I leave it as it is.

One thing changes for existing callers: a first argument that is literally `--check` no longer names a file. A local file of that name can still be loaded as `./--check`, and a file of that name at a server can probably be reached only under another spelling. I consider that a fair price for an option that reads naturally. The registration of `Port` and `Gauge` must come before the check as well as before `Load`, since `Made` asks the registry in both cases, so the comment there has to name both.

A test should first pin down that a file with good lines, a comment and refused lines gives exactly the present output without `--check`. With it, the test should cover one line for each of the four reasons, a comment above them so that the numbering is proved, the totals and status 1. A clean file should give only the totals and status 0. A path that does not exist and `--check` without a file should both end with status 1 and their messages.

@@ -1,8 +1,10 @@
-// The configuration program with the typed interface: the same as plain.cpp and standard.cpp.
+// The configuration program with the typed interface: the same as plain.cpp and standard.cpp, but
+// for --check, which only tells what is wrong with the file.
 #include <Tq.h>
 #include <TqDownload.h>
 
 #include <cstdio>
+#include <cstring>
 
 // A device as one line of the configuration file gives it: a type word that picks the subclass,
 // and with it the unit printed beside the value, then a name, an address and a counter value.
@@ -31,17 +33,29 @@
 TQ_IMPLEMENT_CLASS(Port, Device)
 TQ_IMPLEMENT_CLASS(Gauge, Device)
 
-static TqRef<Device> Made(const char* line) {
+// Puts what is wrong with `word` into `reason` and gives no device.
+static TqRef<Device> Refused(TqString& reason, const char* what, const char* word) {
+    reason = what;
+    reason += ": ";
+    reason += word;
+    return nullptr;
+}
+
+// The device of a line, or null and in `reason` the first thing that is wrong with the line.
+static TqRef<Device> Made(const char* line, TqString& reason) {
     char type[32], name[32], address[32], value[32];
     // Each word is read up to its first blank and at most 31 characters, which leaves room for the
     // terminating null; a line with fewer than four words is refused.
-    if (std::sscanf(line, "%31s%31s%31s%31s", type, name, address, value) != 4) return nullptr;
+    if (std::sscanf(line, "%31s%31s%31s%31s", type, name, address, value) != 4) {
+        reason = "fewer than four words";
+        return nullptr;
+    }
     // The type word names the class to make; when that gives no Device, or the address or value
     // does not parse, the line is refused and the half-made device goes with the reference.
     TqRef<Device> device(TqCast<Device>(TqClassRegistry::GetRegistry()->NewObject(type)));
-    if (!device || !TqParse(address, device->address) || !TqParse(value, device->value)) {
-        return nullptr;
-    }
+    if (!device) return Refused(reason, "not a device type", type);
+    if (!TqParse(address, device->address)) return Refused(reason, "not an address", address);
+    if (!TqParse(value, device->value)) return Refused(reason, "not a counter value", value);
     device->name = name;
     return device;
 }
@@ -57,18 +71,52 @@
     return false;
 }
 
+// Hands each line that is no comment to `take`, with its number in the file; comments count too.
+// False when the file cannot be opened.
+template <class Callable>
+static bool ForEachLine(const char* path, Callable take) {
+    TqFile file;
+    if (!file.Open(path, TqFile::read)) return false;
+    unsigned int number = 0;
+    while (const char* line = file.NextLine()) {
+        ++number;
+        if (*line != '#') take(line, number);
+    }
+    file.Close();
+    return true;
+}
+
 static void Load(const char* path, TqRefList<Device>& devices) {
-    TqFile file;
-    if (!file.Open(path, TqFile::read)) return;
-    while (const char* line = file.NextLine()) {
-        if (*line == '#') continue;
-        if (const TqRef<Device> device = Made(line)) {
+    // The reason is left to Check: the output here is that of the other configuration programs.
+    ForEachLine(path, [&](const char* line, unsigned int) {
+        TqString reason;
+        if (const TqRef<Device> device = Made(line, reason)) {
             devices.Append(device.Get());
         } else {
             std::printf("refused: %s", line);
         }
+    });
+}
+
+// Prints number and reason for each line that Load refuses, then the totals. True when the file
+// can be opened and no line is refused.
+static bool Check(const char* path) {
+    unsigned int accepted = 0, refused = 0;
+    const bool isOpened = ForEachLine(path, [&](const char* line, unsigned int number) {
+        TqString reason;
+        if (Made(line, reason)) {
+            ++accepted;
+        } else {
+            ++refused;
+            std::printf("%s:%u: %s\n", path, number, reason.data);
+        }
+    });
+    if (!isOpened) {
+        std::printf("%s: cannot be opened\n", path);
+        return false;
     }
-    file.Close();
+    std::printf("%u accepted, %u refused\n", accepted, refused);
+    return refused == 0;
 }
 
 static void ShowNames(const TqRefList<Device>& devices) {
@@ -118,18 +166,31 @@
     std::printf("%u changes\n", changes);
 }
 
-// The file; or its name at a server, the server, and the file to put it into.
+// The file; or its name at a server, the server, and the file to put it into. With --check before
+// them the file is only checked, and the status is 1 when something is wrong with it.
 int main(int count, char** arguments) {
+    const bool isCheck = count > 1 && std::strcmp(arguments[1], "--check") == 0;
+    if (isCheck) {
+        // What follows counts the arguments as though --check were not there.
+        --count;
+        ++arguments;
+        if (count < 2) {
+            std::puts("--check: no file given");
+            return 1;
+        }
+    }
     // With more than three arguments, the first is the file's name at the server, the second the
     // server and the third the local file it is written to and then loaded; otherwise the first
     // argument is the file to load.
     if (count > 3 && !Fetch(arguments[2], arguments[1], arguments[3])) return 1;
-    // Load makes devices from their type names, so the registry must know the subclasses before it
-    // runs.
+    // Load and Check make devices from their type names, so the registry must know the subclasses
+    // before either runs.
     TqRegisterClass<Port>();
     TqRegisterClass<Gauge>();
+    const char* path = arguments[count > 3 ? 3 : 1];
+    if (isCheck) return Check(path) ? 0 : 1;
     TqRefList<Device> devices;
-    Load(arguments[count > 3 ? 3 : 1], devices);
+    Load(path, devices);
     ShowNames(devices);
     Transfer(devices);
     ShowRows(devices);
